When the user changes which result items are shown, `BuildHeaders` rewrites the headers but leaves the numbers in their old columns. A value can then stand under another item's header, or be cut off while its item is still shown. The cells are the only stored form of a series, so the view, the CSV file and the report can all read the wrong figure.

After a rebuild, values already in the table should stay with their own item, base and changed alike. A newly shown item should start with empty value cells. A table without item headers should keep its cells where they are.

`BuildHeaders` does two things today. It sets the width to `2 * shown + 1`, then writes the header texts for the items that are shown now. It never moves the values in the rows below the headers. The position of an item depends on how many shown items come before it, so one call to `SetShown` can shift every later item by two columns while the numbers stay put.

A small example shows the effect of showing an item. Suppose `LinkRatio` and `AxleLoad` are shown, so the width is 5 and `AxleLoad` owns columns 3 and 4. Suppose also that grid row 7 holds " 120.5" in column 3. Now `InvLinkRatio`, which comes between the two in the order of the items, is shown and `BuildHeaders` runs. The width becomes 7, column 3 gets the `InvLinkRatio` header, and " 120.5" is still in column 3. An axle load is now labelled as an inverse link ratio, while columns 5 and 6, now headed for `AxleLoad`, are empty.

Hiding an item is worse, because it also loses data. Starting again from the width of 5, hiding `LinkRatio` gives a width of 3 and moves the `AxleLoad` header to column 1. Column 1 still holds a link ratio such as "0.5000", and the axle load in column 3 falls outside the new width and is dropped. The table then shows a ratio as a load, and the real load is gone.

This matters because the cells are the one stored form of a series: the table view, the CSV file and the printed report read them back. The callers that toggle items probably refill the table soon afterwards, and that would hide the problem. But the grid should not depend on that, since any read between the rebuild and the refill gets a mislabelled number, and a refill of only the base columns would leave the changed ones wrong.

The simplest remedy would be to empty the value rows in every rebuild. That removes the wrong labels, but it throws away numbers that are still valid for items that stay shown, and it would also empty a table that has values but no headers yet. Moving the values with their items keeps what is known and leaves empty only what really has no value.

To move the cells I need the layout from before the rebuild. `shown_` cannot give it, because `SetShown` has already changed it by the time `BuildHeaders` runs. A remembered copy of the old flags would need a new member in the class declaration, and it could drift from the grid after `Clear`. The grid already records the answer: row 0 holds each item's header text in its base column. So I read the old layout from there, before anything is overwritten.

Matching by header text is safe under two conditions. The texts have to be distinct, which they are, and the comment on `ResultItems` should now say that they must stay so. They also have to be independent of the display language. That holds because the headers are only marked for translation and the grid keeps the source text; the table model translates a cell when it is displayed.

With the old and new positions each held as one base column per item, the move is simple. For each value row I build a row of the new width, keep the stroke column, and take both cells of every item that has a column in both layouts. An item that is only in the new layout keeps its fresh empty cells. An item that is only in the old layout is left behind, so hiding it and later showing it again gives empty cells until the next fill. Building a separate row also avoids any question of overwriting a cell before it has been read, which shifting in place would raise.

In the first example, " 120.5" in row 7 now goes from column 3 to column 5, under the `AxleLoad` header, and columns 3 and 4 are empty for `InvLinkRatio`. In the second example, the same text goes from column 3 to column 1 and the link ratio is dropped with its item. The changed value beside it moves from column 4 to column 2 in the same step.

Some tables have no item header at all: a fresh one, one that `Clear` has emptied, and one that was rebuilt with every item hidden. There the earlier layout is unknown, so I leave the rows alone and let `SetColumnCount` adjust the width, exactly as now. This keeps the first `BuildHeaders` on a new table unchanged for the callers that construct a table and build its headers straight away. When the old and new layouts are equal, I skip the move as well, so a repeated rebuild leaves the values where they are.

A caller can also set the width directly through `SetColumnCount`, so a header may survive in the last column while its changed column has been cut off. The move therefore has to check that a source column lies inside the row before reading it. The target is always inside, since the new width is computed from the same shown items as the new positions.

There is one ordering rule to write down. `FillTableRow` walks the items shown at the moment of the call, while the header row describes the last rebuild. If someone calls `SetShown`, fills rows, and only then rebuilds, the headers no longer describe the cells and the move would misplace them. That order is already unsound today, because the width still belongs to the old selection and writes past it are dropped. A comment at `FillTableRow` should say that `BuildHeaders` comes between the two.

The pair layout is currently written out as literal twos and ones in the constructor, in `BuildHeaders` and in `FillTableRow`. The move relies on the same numbers, so I want them named once and used in all of these places. `BuildHeaders` can then write its headers from the same computed positions that the cells are moved to, so headers and values cannot disagree. The widths and the header texts do not change.

Tests should pin down both directions: show an item ahead of a filled one and hide one ahead of it, checking the base and the changed cell each time. They should also check that the stroke column survives, that a newly shown item has empty value cells, that hiding an item and showing it again does not bring its numbers back, and that a first rebuild on a table without headers leaves a written cell in place. The extra cost is one temporary row for each value row, and only when the layout really changes, which is negligible for a grid that starts with 33 rows.

@@ -2,12 +2,16 @@
  * Holds the numeric table as a grid of cell strings and fills it from solved sets. Each shown item
  * owns a pair of columns after the stroke column: the odd one for the base set and the even one
  * for the changed set, so n shown items give 2n + 1 columns. BuildHeaders resizes the columns from
- * the shown items, and FillTableRow then walks those columns in steps of two. Writing a cell past
- * the last row grows the grid.
+ * the shown items and moves the values already there along with their items; FillTableRow then
+ * walks those columns in steps of two. Writing a cell past the last row grows the grid.
  */
 #include "model/ResultTable.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/NumberFormat.hpp"
 #include "model/Rates.hpp"
@@ -17,7 +21,7 @@
 
 // Built once, on the first call. Entry order is column order, and ShownAtStart picks the columns a
 // new table starts with. The captions and headers are only marked for translation and hold their
-// source text.
+// source text. No two headers may be equal: BuildHeaders finds an item's earlier columns by them.
 const std::array<ResultItemInfo, kResultItemCount>& ResultItems() {
   static const std::array<ResultItemInfo, kResultItemCount> items{{
       {ResultItem::LinkRatio, "Menu_Link_Ratio",
@@ -88,12 +92,74 @@
          item != ResultItem::ForkLinkLoad;
 }
 
+namespace {
+
+// The stroke column comes first; each shown item then owns a base column and, right after it, a
+// changed column.
+constexpr int kStrokeColumns = 1;
+constexpr int kColumnsPerItem = 2;
+constexpr int kNoColumn = -1;
+
+constexpr int ColumnsFor(int shownItems) { return kColumnsPerItem * shownItems + kStrokeColumns; }
+
+// The base column of each item, in the order of ResultItems(); kNoColumn for an item without one.
+using ItemColumns = std::array<int, kResultItemCount>;
+
+// The columns as the header row names them, which is how the last BuildHeaders laid them out. A
+// table without item headers gives kNoColumn for every item.
+ItemColumns HeaderColumns(const ResultTable& table) {
+  ItemColumns columns;
+  columns.fill(kNoColumn);
+  const auto& items = ResultItems();
+  for (int column = kStrokeColumns; column < table.ColumnCount(); column += kColumnsPerItem) {
+    const std::string& header = table.Cell(column, 0);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (header == items[i].Header) columns[i] = column;
+    }
+  }
+  return columns;
+}
+
+// The columns that the items shown now are to have.
+ItemColumns ShownColumns(const ResultTable& table) {
+  ItemColumns columns;
+  columns.fill(kNoColumn);
+  const auto& items = ResultItems();
+  int column = kStrokeColumns;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!table.IsShown(items[i].Item)) continue;
+    columns[i] = column;
+    column += kColumnsPerItem;
+  }
+  return columns;
+}
+
+// Lays one row out anew at the given width. The stroke cell stays, an item with columns on both
+// sides takes its cells along, and every other cell is empty.
+void MoveItemCells(std::vector<std::string>& row, const ItemColumns& from, const ItemColumns& to,
+                   int width) {
+  std::vector<std::string> moved(static_cast<std::size_t>(width));
+  std::move(row.begin(), row.begin() + kStrokeColumns, moved.begin());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from[i] == kNoColumn || to[i] == kNoColumn) continue;
+    for (int k = 0; k < kColumnsPerItem; ++k) {
+      // SetColumnCount may have cut off the changed column of the last item.
+      const std::size_t source = static_cast<std::size_t>(from[i] + k);
+      if (source >= row.size()) continue;
+      moved[static_cast<std::size_t>(to[i] + k)] = std::move(row[source]);
+    }
+  }
+  row = std::move(moved);
+}
+
+}  // namespace
+
 // Rows are sized before the width is set, so every row takes the new width. With the four items
 // shown at start, the table begins with 2 × 4 + 1 = 9 columns.
 ResultTable::ResultTable() {
   for (const ResultItemInfo& info : ResultItems()) SetShown(info.Item, info.ShownAtStart);
   rows_.resize(kGridRows);
-  SetColumnCount(2 * ShownCount() + 1);
+  SetColumnCount(ColumnsFor(ShownCount()));
 }
 
 int ResultTable::ShownCount() const {
@@ -117,6 +183,7 @@
                std::vector<std::string>(static_cast<std::size_t>(columns_)));
 }
 
+// The headers go too, so the next BuildHeaders finds no earlier columns and moves nothing.
 void ResultTable::Clear() {
   for (auto& row : rows_) std::fill(row.begin(), row.end(), std::string());
 }
@@ -135,21 +202,28 @@
   rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = std::move(text);
 }
 
+// The earlier columns are read from the header row before it is overwritten. Without item headers
+// they are unknown, and the value cells stay where they are.
 void ResultTable::BuildHeaders() {
-  const int shown = ShownCount();
-  SetColumnCount(2 * shown + 1);
+  const ItemColumns from = HeaderColumns(*this);
+  const ItemColumns to = ShownColumns(*this);
+  const int width = ColumnsFor(ShownCount());
+  const bool hadHeaders =
+      std::any_of(from.begin(), from.end(), [](int column) { return column != kNoColumn; });
+  if (hadHeaders && from != to) {
+    for (int row = kGridHeaderRows; row < RowCount(); ++row) {
+      MoveItemCells(rows_[static_cast<std::size_t>(row)], from, to, width);
+    }
+  }
+  SetColumnCount(width);
   SetCell(0, 0, QT_TRANSLATE_NOOP("potelan::ResultItems", "ｱｸｽﾙ"));
   SetCell(0, 1, QT_TRANSLATE_NOOP("potelan::ResultItems", "ｽﾄﾛｰｸ"));
-  int column = 1;
-  for (const ResultItemInfo& info : ResultItems()) {
-    if (!IsShown(info.Item)) continue;
-    SetCell(column, 0, std::string(info.Header));
-    column += 2;
-  }
-  // Shown item k, counted from 1, owns columns 2k − 1 (base) and 2k (changed).
-  for (int k = 1; k <= shown; ++k) {
-    SetCell(2 * k - 1, 1, QT_TRANSLATE_NOOP("potelan::ResultItems", "基準"));
-    SetCell(2 * k, 1, QT_TRANSLATE_NOOP("potelan::ResultItems", "変更"));
+  const auto& items = ResultItems();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (to[i] == kNoColumn) continue;
+    SetCell(to[i], 0, std::string(items[i].Header));
+    SetCell(to[i], 1, QT_TRANSLATE_NOOP("potelan::ResultItems", "基準"));
+    SetCell(to[i] + 1, 1, QT_TRANSLATE_NOOP("potelan::ResultItems", "変更"));
   }
 }
 
@@ -161,6 +235,8 @@
 // state.Set.at throws std::out_of_range for an unknown w. The row matches RowOfStroke: stroke 25
 // gives r = 250 / 50 + 1 = 6 and grid row 7, and strokes between multiples of 5 share a row.
 // Starting at column 1 fills the base columns; starting at column 2 fills the changed ones.
+// After a SetShown, BuildHeaders must run before this: the walk follows the items shown now, while
+// the headers still name the earlier ones.
 void FillTableRow(const AppState& state, ResultTable& table, int stroke, int column, int w) {
   const ConfigSet& set = state.Set.at(static_cast<std::size_t>(w));
   const int r = (10 * stroke) / 50 + 1;
@@ -175,7 +251,7 @@
       // text from an earlier series does not stay there.
       table.SetCell(column, r + 1, std::string());
     }
-    column += 2;
+    column += kColumnsPerItem;
   }
 }
 
